The fixed example texts for ISO-8859-1 and Windows-1252 only go through the UTF-16 conversions. The direct UTF-8 conversions are checked against the UTF-16 way with generated bytes and random texts, so no test states which bytes they should give for a known text. Please add fixed expectations for both UTF-8 directions, including byte-order marks, characters past U+FFFF and the three-unit minimum. Also check that encoding from UTF-8 gives the same result when the caller does not ask for the ASCII answer. No existing check should be lost.

The code pages have two ways in each direction. encodeCodePage and decodeCodePage work on UTF-16 units, while encodeCodePageUTF8 and decodeCodePageUTF8 work on UTF-8 directly. The fixed cases in the CodePageEncode and CodePageDecode tests call only encode and decode, which are the UTF-16 helpers. The UTF-8 functions appear only in the property tests, where the expected value is computed from the UTF-16 result.

That agreement check is strong, but it leaves two gaps. It says that two paths match, not what the bytes are, so a reader has to derive the answer for a given text. When it fails, it also reports a random text rather than a small case that names the broken rule. A few literal expectations close both gaps.

The encoder has a further gap in how it is called. Its last parameter, ascii, defaults to nullptr in the header, yet the property test always passes &ascii. The call without the flag is therefore part of the interface but has no check here. A caller that does not need the flag should get the same bytes, and the same absence of a result for a short text.

The least repetitive way to cover encoding is to reuse the existing case table. Its loop already has the UTF-16 text, the page and the expected bytes, and utf8Of turns the text into UTF-8. This is valid because none of the texts in the table contains U+FEFF or U+FFFE, the two code points that the UTF-8 encoder leaves out. A separate table of UTF-8 literals would repeat the same expectations and could drift away from the first one.

Take the case u"ab\U0001F600" on ISO8859. Today the loop only checks that encode gives "ab". With the new check, the same text also goes in as the six bytes 61 62 F0 9F 98 80. The text has four UTF-16 units, so a result must be present, it must equal "ab", and the flag must be true because both bytes are below 0x80.

The last case, u"\u0100\u4E2D\uFFFF" on ISO8859, shows why presence needs its own check. Its expected text is empty, but it has three units, so the encoder returns a length of zero rather than none. Comparing value_or("") with the expected string cannot tell these two outcomes apart. I therefore also compare has_value() with in.size() >= 3. For the empty result the flag is expected to be true, since no byte reaches 0x80, and the property test already applies the same rule.

Byte-order marks need a test of their own, because there the two encoders differ on purpose. The header says that the UTF-16 form of the UTF-8 input leaves out U+FEFF and U+FFFE, and that a form of fewer than three units gives none. So the UTF-8 of u"\uFEFFab" leaves only two units and gives none. Passed to encode as UTF-16, the same text has three units, the mark is dropped because the page does not hold it, and the result is "ab". I want both expectations next to each other so that nobody mistakes the difference for an error.

Characters past U+FFFF test the other side of the same count. U+1F600 alone is two units and gives none. Followed by a single letter it makes three units, so the result is "a". Two such characters make four units, so the result is present but empty. An encoder that counted code points instead of units would fail the last two cases. This test runs every case on both pages and leaves the flag out, so it covers the default argument as well.

For decoding, I prefer a separate test with literal UTF-8 bytes to a comparison with utf8Of(decode(...)), because the property test already makes that comparison. The input "a\x80\xFF" on CP1252 is a good example. Today it is checked as u"a\u20AC\u00FF" only. The new check also expects the bytes 61 E2 82 AC C3 BF, so one input covers the one-byte, two-byte and three-byte forms.

A few more decoding inputs are worth stating. Byte 0x81 is undefined in Windows-1252 and maps to unit 0, so its UTF-8 form is a single zero byte and must not disappear. On ISO8859, the input 7F 80 crosses the point where one output byte becomes two, and BF C0 FF crosses from the lead byte C2 to C3. A euro sign between two runs of forty letters checks that the text on both sides of a high byte survives in a longer input. The empty input must give an empty output.

Some support code has to be arranged for this. The helpers utf8Of and decodeUTF8 are defined just before the UTF-8 property tests, which is too late for the fixed tests above them. They belong beside encode and decode, with unchanged bodies. The encoder gets a matching helper, encodeUTF8, which allocates the input size plus 16, passes the flag pointer through and cuts the buffer to the returned length. It returns an optional string, so none stays distinct from an empty text.

The property test for encoding can then use that helper in place of its own buffer handling. It keeps its three assertions: the bytes, the presence of a result, and the flag. It gains a fourth, that the call without the flag returns the same optional value. The test that every byte is below 0x80 is now needed in two places, so it becomes a small isASCII helper, and the property test calls it instead of its inline lambda.

I considered changing the fixed cases to hold UTF-8 input and computing the UTF-16 from it. That would hide the unit values, which are what the tables are about, and it would rewrite expectations that are fine today. I also leave malformed UTF-8 out, because the header promises a result only for well-formed input, and a test should not fix behaviour that the interface does not promise.

All the new expectations follow from the header's contract and from the agreement that the property tests already require, so they should hold for the converters as they are. The only new include is <optional>, for the return type of the encoding helper. A later change to the UTF-8 converters that mishandles a mark, a surrogate pair or the missing flag should then fail in a short test whose input shows the cause.

@@ -5,6 +5,7 @@
 #include <iconv.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -24,6 +25,33 @@
 std::u16string decode(std::string_view bytes, const kxt::CodePage& page) {
     std::vector<uint16_t> units = kxt::decodeCodePage(bytes, page);
     return {units.begin(), units.end()};
+}
+
+std::string utf8Of(std::u16string_view units) {
+    return ref::utf8Of(ref::codePointsOf(units));
+}
+
+// Encodes from UTF-8. The buffer has the room that encodeCodePageUTF8 asks for, the input size
+// plus 16, and is cut to the byte count it returns; none stays none, apart from an empty text.
+std::optional<std::string> encodeUTF8(std::string_view bytes, const kxt::CodePage& page,
+                                      bool* ascii = nullptr) {
+    std::string out(bytes.size() + 16, '\x55');
+    const auto length = kxt::encodeCodePageUTF8(bytes, page, out.data(), ascii);
+    if (!length) return std::nullopt;
+    out.resize(*length);
+    return out;
+}
+
+std::string decodeUTF8(std::string_view bytes, const kxt::CodePage& page) {
+    // The buffer is sized by decodedUTF8Room for the input length, then cut to the byte count that
+    // decodeCodePageUTF8 returns.
+    std::string out(kxt::decodedUTF8Room(bytes.size()), '\x55');
+    out.resize(kxt::decodeCodePageUTF8(bytes, page, out.data()));
+    return out;
+}
+
+bool isASCII(std::string_view bytes) {
+    return std::all_of(bytes.begin(), bytes.end(), [](char c) { return uint8_t(c) < 0x80; });
 }
 
 // Each of the 256 entries must equal its own index.
@@ -75,7 +103,39 @@
         {u"ab\U0001F600", &kxt::ISO8859, "ab"},
         {u"\u0100\u4E2D\uFFFF", &kxt::ISO8859, ""},
     };
-    for (const auto& [in, page, expected] : cases) EXPECT_EQ(encode(in, *page), expected);
+    for (const auto& [in, page, expected] : cases) {
+        EXPECT_EQ(encode(in, *page), expected);
+        // No text here holds U+FEFF or U+FFFE, so its UTF-8 form must give the same bytes.
+        const std::string utf8 = utf8Of(in);
+        bool ascii = false;
+        const std::optional<std::string> got = encodeUTF8(utf8, *page, &ascii);
+        EXPECT_EQ(got.value_or(""), expected) << testing::PrintToString(utf8);
+        EXPECT_EQ(got.has_value(), in.size() >= 3) << testing::PrintToString(utf8);
+        if (got) EXPECT_EQ(ascii, isASCII(expected)) << testing::PrintToString(utf8);
+    }
+}
+
+// From UTF-8, byte-order marks are left out before the three-unit minimum is applied, and a code
+// point past U+FFFF counts as two units.
+TEST(CodePageEncode, CountsTheUTF16UnitsOfUTF8) {
+    const std::tuple<std::u16string, std::optional<std::string>> cases[] = {
+        {u"", std::nullopt},
+        {u"\uFEFFabc", "abc"},
+        {u"a\uFFFEb\uFEFFc", "abc"},
+        {u"\uFEFFab", std::nullopt},
+        {u"ab\uFFFE", std::nullopt},
+        {u"\U0001F600", std::nullopt},
+        {u"\U0001F600a", "a"},
+        {u"\U0001F600\U0001F600", ""},  // converted, but nothing is kept
+    };
+    for (const auto& [in, expected] : cases) {
+        const std::string utf8 = utf8Of(in);
+        for (const kxt::CodePage* page : {&kxt::ISO8859, &kxt::CP1252}) {
+            EXPECT_EQ(encodeUTF8(utf8, *page), expected) << testing::PrintToString(utf8);
+        }
+    }
+    // As UTF-16 the mark counts as a unit, and is then dropped like any other the page lacks.
+    EXPECT_EQ(encode(u"\uFEFFab", kxt::CP1252), "ab");
 }
 
 // Decoding never drops a byte: an undefined Windows-1252 byte such as 0x81 becomes unit 0, and
@@ -86,6 +146,20 @@
     EXPECT_EQ(decode("\x93", kxt::ISO8859), u"\u0093");
     EXPECT_EQ(decode("a\x80\xFF", kxt::CP1252), u"a\u20AC\u00FF");
     EXPECT_EQ(decode("", kxt::CP1252), u"");
+}
+
+// The same mapping written as UTF-8, with the one-, two- and three-byte forms spelled out.
+TEST(CodePageDecode, WritesTheMappingAsUTF8) {
+    EXPECT_EQ(decodeUTF8("\x93", kxt::CP1252), "\xE2\x80\x9C");
+    EXPECT_EQ(decodeUTF8("\x81", kxt::CP1252), "\0"s);
+    EXPECT_EQ(decodeUTF8("\x93", kxt::ISO8859), "\xC2\x93");
+    EXPECT_EQ(decodeUTF8("a\x80\xFF", kxt::CP1252), "a\xE2\x82\xAC\xC3\xBF");
+    EXPECT_EQ(decodeUTF8("\x7F\x80", kxt::ISO8859), "\x7F\xC2\x80");
+    EXPECT_EQ(decodeUTF8("\xBF\xC0\xFF", kxt::ISO8859), "\xC2\xBF\xC3\x80\xC3\xBF");
+    EXPECT_EQ(decodeUTF8("", kxt::CP1252), "");
+    // One high byte between two long ASCII runs.
+    const std::string run(40, 'a');
+    EXPECT_EQ(decodeUTF8(run + "\x80" + run, kxt::CP1252), run + "\xE2\x82\xAC" + run);
 }
 
 // The lookup as first described: the first table index whose entry equals the unit.
@@ -139,18 +213,6 @@
         }
         EXPECT_EQ(encode(decode(in, kxt::CP1252), kxt::CP1252), expected);
     }
-}
-
-std::string utf8Of(std::u16string_view units) {
-    return ref::utf8Of(ref::codePointsOf(units));
-}
-
-std::string decodeUTF8(std::string_view bytes, const kxt::CodePage& page) {
-    // The buffer is sized by decodedUTF8Room for the input length, then cut to the byte count that
-    // decodeCodePageUTF8 returns.
-    std::string out(kxt::decodedUTF8Room(bytes.size()), '\x55');
-    out.resize(kxt::decodeCodePageUTF8(bytes, page, out.data()));
-    return out;
 }
 
 TEST(CodePageProperty, DirectUTF8AgreesWithUTF16ThenUTF8) {
@@ -218,21 +280,17 @@
         const std::string buffer = std::string(offset, '-') + t.utf8;
         const std::string_view in = std::string_view(buffer).substr(offset);
         for (const kxt::CodePage* page : {&kxt::ISO8859, &kxt::CP1252}) {
-            // The output room is the input size plus 16, and only the first *length bytes are
-            // compared.
-            std::string out(in.size() + 16, '\x55');
             bool ascii = false;
-            const auto length = kxt::encodeCodePageUTF8(in, *page, out.data(), &ascii);
+            const std::optional<std::string> got = encodeUTF8(in, *page, &ascii);
             const std::string expected = encode(t.utf16, *page);
-            const std::string got = length ? out.substr(0, *length) : std::string();
-            ASSERT_EQ(got, expected) << testing::PrintToString(in);
+            ASSERT_EQ(got.value_or(""), expected) << testing::PrintToString(in);
             // None exactly when the UTF-16 form is too short to be converted.
-            ASSERT_EQ(length.has_value(), t.utf16.size() >= 3) << testing::PrintToString(in);
-            if (length) {
+            ASSERT_EQ(got.has_value(), t.utf16.size() >= 3) << testing::PrintToString(in);
+            // The result is the same when the ascii flag is not asked for.
+            ASSERT_EQ(encodeUTF8(in, *page), got) << testing::PrintToString(in);
+            if (got) {
                 // The ascii flag must be set exactly when every output byte is below 0x80.
-                ASSERT_EQ(ascii, std::all_of(expected.begin(), expected.end(),
-                                             [](char c) { return uint8_t(c) < 0x80; }))
-                    << testing::PrintToString(in);
+                ASSERT_EQ(ascii, isASCII(expected)) << testing::PrintToString(in);
             }
         }
     }
